ChipValueLabel respects its vertical alignment but ignores its horizontal one. A chip set to be centred or right-aligned still paints its value at the left edge, although the class promises the same pixels as a QLabel. The value should follow the horizontal alignment, with left and right mirrored in a right-to-left label as in QLabel. A value too wide for the chip should still start at the left edge.

In paintEvent, the text rectangle cr is combined with alignment() on one axis only. The code tests Qt::AlignVCenter and Qt::AlignBottom to compute yo, and then draws m_layout at QPointF(0, 0) inside a rectangle that starts at cr.x(). Nothing there reads Qt::AlignHCenter or Qt::AlignRight, so a caller who sets either gets a value at the left with no hint that the setting was dropped. The header says the label paints the same pixels as a QLabel holding the same rich text, and a QLabel does honour these flags.

The alternative is to give the horizontal alignment to the layout's text option. The kept layout would then depend on one more input, so changing the alignment would have to mark it stale and rebuild it, although neither the glyphs nor the line would differ. An offset computed at paint time avoids that: the line is already laid out, and horizontalAdvance() gives its width. It also matches how yo already works, and layouts_made() keeps its meaning of one layout per painted value, font and width.

Both axes need the same rule: take the space left over, never less than zero, and use half of it for the middle or all of it for the far end. I put that in one small helper, aligned_offset, and compute yo with it too. The vertical results stay the same, because halving before or after the clamp to zero gives the same number, and the middle is still tested before the end. A 24 px line in a 28 px rectangle still starts 2 px down.

Take a text rectangle 100 px wide and a line with an advance of 60 px. Today the line is drawn at x = 0 for every alignment. With the change, a left-to-right label draws it at 0 when left-aligned, at 20 when centred and at 40 when right-aligned. If the advance is 120 px, the leftover space is clamped to zero and the value starts at 0 in all three cases, so its leading digits stay in view, as they do today. The offset goes into the draw call and not into lr, so the clip rectangle keeps its present horizontal bounds.

Direction needs care, because a QLabel treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set. QStyle::visualAlignment performs that mapping. As a result, a left-aligned chip in a right-to-left label moves to the right edge, which is a visible difference but the one QLabel makes. A test should compare chips that are centred, right-aligned and right-to-left with a QLabel of the same text and size. It should also check that setAlignment followed by a repaint leaves layouts_made() unchanged, and that a value that is too wide still starts at the left.

@@ -37,6 +37,16 @@
     // Both values go in with one arg call, so a "%1" inside the text is not taken for a
     // placeholder.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// How far into the room along one axis a line of the given extent starts. A 24 px line centred in
+// 28 px starts 2 px in; a line longer than the room starts at its beginning instead of before it.
+qreal aligned_offset(qreal room, qreal extent, bool in_middle, bool at_end)
+{
+    const qreal spare = std::max(room - extent, qreal(0));
+    if (in_middle)
+        return spare / 2;
+    return at_end ? spare : qreal(0);
 }
 
 }  // namespace
@@ -118,13 +128,18 @@
     if (!m_laid || m_laid_font != font() || m_laid_width != label_text_rect(*this).width())
         lay_out();
     const QRect cr = label_text_rect(*this);
-    qreal yo = 0;
-    // A 24 px line in a 28 px rectangle starts 2 px down; a line taller than the rectangle starts
-    // at its top instead of above it.
-    if (alignment() & Qt::AlignVCenter)
-        yo = std::max((cr.height() - m_height) / 2, qreal(0));
-    else if (alignment() & Qt::AlignBottom)
-        yo = std::max(cr.height() - m_height, qreal(0));
+    // As in QLabel, left and right change places in a right-to-left label unless the alignment is
+    // absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The layout itself is always left-aligned and the line is moved only here, so a new alignment
+    // needs no new layout.
+    qreal xo = 0;
+    const QTextLine line = m_layout.lineAt(0);
+    if (line.isValid())
+        xo = aligned_offset(cr.width(), line.horizontalAdvance(),
+                            align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    const qreal yo = aligned_offset(cr.height(), m_height, align.testFlag(Qt::AlignVCenter),
+                                    align.testFlag(Qt::AlignBottom));
     const QRect lr = QRectF(cr.x(), cr.y() + yo, cr.width(), cr.height()).toAlignedRect();
     QStyleOption opt;
     opt.initFrom(this);
@@ -132,5 +147,5 @@
     p.translate(lr.topLeft());
     p.setClipRect(QRect(QPoint(0, 0), lr.size()));
     p.setPen(opt.palette.color(role));
-    m_layout.draw(&p, QPointF(0, 0));
+    m_layout.draw(&p, QPointF(xo, 0));
 }
